`zaryanka --variants` leaves the teacher with the students' projects and a JSON key. To see who got which variant and which given values in a spreadsheet, the teacher has to copy them out of the key by hand. Please accept an optional `--csv FILE`, as `--grade` does, that also writes one row per student: number, name, group, variant, project file and given values, with catalog models by name. It should open directly in a spreadsheet under a Russian locale. The command must refuse a table path that would overwrite its inputs or its other output. The usage line should mention the option.

The `--variants` command ends with two kinds of output: a project file for each student and the key, which is `key.dump(2)`, indented JSON. It also prints a short listing to `out`. None of these is a table. A teacher who wants a register of variants with the given values beside each name has to read nested JSON and retype it, although the command holds all of that data in memory just before it writes.

The option cannot be passed today. The argument loop drops only `--variants` and pushes everything else into `args`, and the next test demands exactly three entries. For `--variants t.zaryanka-task g.csv out --csv table.csv`, `args` gets five entries, so the command prints its usage message and returns 2. With my change `--csv` and its value are consumed by the loop, `args` holds the three paths and `csvPath` holds `table.csv`.

I choose the name `--csv` because `--grade` already takes `--csv FILE`, so a teacher learns one spelling for both commands. I make the table optional instead of always placing it in the folder. Without the option the set of files and the printed listing stay as they are, which matters to anyone who already processes that folder with a script.

The option's value needs a strict rule. If `--csv` is the last argument, if the next one is empty, or if the next one starts with `--`, there is no file name, and the command says so and returns 2. The `--` rule covers `--csv --variants t g out`, which would otherwise create a file called `--variants`. A second `--csv` is refused too, since silently keeping one of two paths would be a guess. Both options may still stand anywhere on the line.

The contents follow what a spreadsheet under a Russian locale opens without an import dialog: UTF-8 with the byte order mark, semicolons between fields and decimal commas. `gradesCsv` is documented with the same conventions. `numberText` gives the decimal comma, so a given value of 12.5 appears as `12,5`, which is also why a comma cannot be the separator.

Two kinds of given values are indices into a catalog. The number 3 in a column for the turbine tells a reader nothing, so `givenText` passes turbine and diesel values through `modelText`, which returns the trimmed list text. The other kinds are ordinary numbers and go through `numberText`. I write that as a switch over every `GivenKind`, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

Quoting belongs in one small function. A name such as `Иванов; И.` would split into two cells if it were written bare, so `csvField` turns it into `"Иванов; И."`. A caption with a quotation mark gets the mark doubled inside a quoted field. Line breaks, and blanks at either end, also lead to quoting. A plain name such as `Иванов И.И.` is written as it is, which keeps the file readable in a text editor.

The columns come from the task and the rows from the class list. `variantsTable` puts the five fixed columns first, then one column per item of `task.given`, headed by its caption. Each row takes the variant's values by position, which is sound because `Variant::given` is declared to be in the task's order. Looking the values up by key would add a failure case without adding any safety.

I considered including the summary of the reference design, since `solve` supplies one. I leave it out. A table of names and given values is something a teacher may want to pin up or send to the group, and the reference design is an answer that belongs in the key. Variants without a reference design are still reported through the key and `err`, and the exit status for them does not change.

The table is formed in memory right after the key is complete, before the output folder is created. This keeps the promise in the comment that everything is formed before the first byte is written. `variantsTable` recomputes `variantNumber` and `studentFileName` for each student instead of reading them back from JSON. Both are functions of their arguments, so they should agree with what the student loop used, and `variants.at` would throw on a mismatch instead of inventing an empty variant.

A free path brings a risk that the fixed names do not have. `--csv g.csv` is an easy slip when the class list is also a CSV file, and it would replace the list with the table. I compare the table's path with the task and the list by `std::filesystem::equivalent`, so a different spelling or a link to the same file is caught as well. An existing folder given as the table is refused at the same point, before any variant is solved.

The other collision is with the command's own output, for example `out/ключ.json`. That can be tested reliably only once the output folder exists, so I do it after `create_directories`: if the table's parent is the same folder and its file name equals one in `files`, the command returns 2. A path with no parent is treated as lying in the current folder. A table inside the output folder under a name of its own is fine, even if that folder has only just been created.

I write the table ahead of the student files and the key. Its path is the one most likely to fail, for instance because its parent folder does not exist, and `runVariantsCommand` is documented to return 2 when nothing was written. With this order a bad table path costs at most an empty output folder. The key still goes last in `files`, so the comment about it remains true. After a successful run, one more line on `out` names the table and the number of students.

A test should run the command with and without `--csv` on one task and list, and check that the folder's files are identical in both runs. It should check the byte order mark, the heading, a name holding a semicolon, a decimal comma and a model shown by name. It should also pin status 2 for a missing file name, a repeated option, the list's own path and the key's path, with the list unchanged afterwards. The general `--help` text comes from `usageText`, so whether it should mention the option still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns a lab task and a class list into one project per student and a key for the teacher, and
  * later tells which given values a student's project has changed. runVariantsCommand drives the
  * first path: it reads both inputs, maps each student number to a variant, draws and solves each
- * variant once, and writes only after all output is formed in memory. The second path starts from
- * the assignment block inside a project: readAssignment rebuilds the task, student and variant,
+ * variant once, and writes only after all output is formed in memory. With --csv it also writes a
+ * table of who got which values, for a spreadsheet. The second path starts from the assignment
+ * block inside a project: readAssignment rebuilds the task, student and variant,
  * and changedGiven compares them with the project's present values. Both paths rest on the draw
  * being repeatable, so a variant depends on the task's fingerprint and its number and not on who
  * else is in the list.
@@ -166,6 +167,65 @@
     // With no slash in the path find_last_of gives npos, and npos + 1 wraps to 0, so the whole
     // path is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// One field of the table, quoted where a spreadsheet would otherwise split or trim it: around a
+// separator, a quote or a line break, and around blanks at its ends. A quote inside is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos && trimmed(text) == text) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ';';
+        out += csvField(fields[i]);
+    }
+    return out + "\r\n";
+}
+
+// A given value as the table shows it: a catalog model by its name, since its index means nothing
+// to a reader, and any other value as the windows show numbers.
+std::string givenText(const GivenItem& item, double value) {
+    switch (item.kind) {
+        case GivenKind::Turbine:
+            return modelText(windTurbineCatalog(), static_cast<int>(value));
+        case GivenKind::Diesel:
+            return modelText(dieselSetCatalog(), static_cast<int>(value));
+        case GivenKind::Entry:
+        case GivenKind::SiteMeanSpeed:
+        case GivenKind::SiteShape:
+            break;
+    }
+    return numberText(value);
+}
+
+// The table --csv asks for: a heading and one row per student, in the order of the class list.
+// It holds no reference designs, so it can be shown to the group. The byte order mark and the
+// semicolons let a spreadsheet under a Russian locale open it as it is.
+std::string variantsTable(const Task& task, const std::vector<Student>& students,
+                          const std::map<int, Variant>& variants) {
+    std::vector<std::string> heading = {"Номер", "Фамилия и инициалы", "Группа", "Вариант",
+                                        "Файл"};
+    for (const GivenItem& item : task.given) heading.push_back(item.caption);
+    std::string table = "\xEF\xBB\xBF" + csvRow(heading);
+    for (const Student& s : students) {
+        const Variant& variant = variants.at(variantNumber(task, s.number));
+        std::vector<std::string> row = {std::to_string(s.number), s.name, s.group,
+                                        std::to_string(variant.number), studentFileName(s)};
+        // A variant holds its values in the task's order, so they fall under their captions.
+        for (std::size_t i = 0; i < variant.given.size(); ++i) {
+            row.push_back(givenText(task.given[i], variant.given[i].value));
+        }
+        table += csvRow(row);
+    }
+    return table;
 }
 
 // Every value of a variant, as the key lists it.
@@ -673,14 +733,28 @@
 
 int runVariantsCommand(int argc, char* argv[], std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
+    std::string csvPath;  // empty when no table is asked for
     for (int i = 1; i < argc; ++i) {
-        // The option itself may stand anywhere among the arguments; the other three are told apart
-        // by their order.
-        if (std::string(argv[i]) != "--variants") args.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        // The options may stand anywhere among the arguments; the other three are told apart by
+        // their order.
+        if (arg == "--variants") continue;
+        if (arg == "--csv") {
+            // Another option in place of the file name means that the name was left out.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (!csvPath.empty() || next.empty() || next.starts_with("--")) {
+                err << "zaryanka: --csv указывается один раз, и за ним следует имя файла таблицы\n";
+                return 2;
+            }
+            csvPath = next;
+            ++i;
+            continue;
+        }
+        args.push_back(arg);
     }
     if (args.size() != 3) {
         err << "zaryanka: укажите задание, список группы и папку: zaryanka --variants "
-               "ЗАДАНИЕ.zaryanka-task СПИСОК.csv ПАПКА\n";
+               "ЗАДАНИЕ.zaryanka-task СПИСОК.csv ПАПКА [--csv ТАБЛИЦА.csv]\n";
         return 2;
     }
     const std::string& taskPath = args[0];
@@ -708,6 +782,20 @@
         return 2;
     }
     std::error_code error;
+    if (!csvPath.empty()) {
+        if (std::filesystem::is_directory(csvPath, error)) {
+            err << "zaryanka: таблица «" << csvPath << "»: это папка, а не файл\n";
+            return 2;
+        }
+        // The class list is often a CSV file too, and naming it here by mistake would replace it.
+        for (const std::string& input : {taskPath, listPath}) {
+            if (std::filesystem::equivalent(csvPath, input, error)) {
+                err << "zaryanka: таблица «" << csvPath << "» заменила бы файл «"
+                    << baseName(input) << "»\n";
+                return 2;
+            }
+        }
+    }
     // A missing folder is fine and is created later; only something else under that name is
     // refused, before any solving is done.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
@@ -770,6 +858,8 @@
         variantList.push_back(std::move(v));
     }
     key["variants"] = variantList;
+    const std::string table =
+        csvPath.empty() ? "" : variantsTable(*task.task, *students.students, variants);
 
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -780,6 +870,26 @@
     // The key goes last in the list, so this run writes it only after each student file has gone
     // through.
     files.emplace_back(kKeyFileName, key.dump(2) + "\n");
+    if (!csvPath.empty()) {
+        // The table may lie in the same folder, but not under a name this run gives to another
+        // file. The folder exists by now, so the two can be compared however they are spelled.
+        const std::filesystem::path target(csvPath);
+        const std::filesystem::path parent =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const bool inFolder = std::filesystem::equivalent(parent, folder, error);
+        for (const auto& [name, bytes] : files) {
+            if (inFolder && target.filename() == std::filesystem::path(name)) {
+                err << "zaryanka: таблица «" << csvPath
+                    << "»: это имя занято файлом ученика или ключом\n";
+                return 2;
+            }
+        }
+        // Goes before the other files, so a path that cannot be written leaves none of them.
+        if (!writeWholeFile(csvPath, table, reason)) {
+            err << "zaryanka: таблица «" << csvPath << "»: " << reason << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, bytes] : files) {
         if (!writeWholeFile((folder / name).string(), bytes, reason)) {
             err << "zaryanka: «" << name << "»: " << reason << "\n";
@@ -792,6 +902,9 @@
         out << s["file"].get<std::string>() << ": вариант " << s["variant"].get<int>() << "\n";
     }
     out << kKeyFileName << ": ключ преподавателя, вариантов " << variants.size() << "\n";
+    if (!csvPath.empty()) {
+        out << csvPath << ": таблица вариантов, учеников " << students.students->size() << "\n";
+    }
     return status;
 }
 
